The interop tests check our inflate only on zlib and writer streams that are complete and correctly declared. They should also require a refusal when either declared size is one byte off, and no stream end from a stream missing its last byte, so that damaged entries cannot pass as good.

The shared-inflate test writes exactly `stream` to the file, declares the exact compressed and uncompressed sizes, and compares content and CRC. The codec test ends by checking that the inflater reaches `streamEnd` and leaves 7 bytes available. Both follow only the good path, so a reader that ignored a size mismatch, or an inflater that announced the end of a stream cut short, would still satisfy these checks. The contract of `ZipEntryDataReader::inflate` is stricter: the stream must end with the last compressed byte and produce exactly the declared size.

I put the mismatches inside the existing loop rather than in a separate test, because each stream built there, single or in blocks, then gets them too. For a 5000-byte content, the present lines try only 5000. The new lines also try the compressed size one lower and one higher with 5000, and then 4999 and 5001 with the right compressed size. All four calls must throw. A compressed size one too high needs care: if the file stopped at the end of the stream, the call could fail merely because the file is short. One byte after the stream makes that read possible, so the refusal has to come from the stream ending early. The good call still declares `stream.size()`, so it must leave that byte alone.

Empty content has no uncompressed size one lower, so I skip that one combination; the other three still apply to it. I use `EXPECT_ANY_THROW` because the contract promises an `ArchiveError`, but I would have to check which header provides that type here, and the refusal itself is what matters.

For `RawInflater` I feed the same stream without its last byte and drain it with the same kind of loop. The final status may be `progress` or `failed`, since the interface does not say which one a short input gives, so I pin down only that it is not `streamEnd`. The loop stops when nothing is produced, so a short input cannot hang it.

@@ -137,7 +137,8 @@
         for (const QByteArray& content : contents) {
             for (const bool blocks : {false, true}) {
                 const QByteArray stream = blocks ? zlibBlocks(content, level, 256 * 1024) : rawDeflate(content, level);
-                writeFile(path, stream);
+                // One byte follows the stream, so that a compressed size one too long can be read in full.
+                writeFile(path, QByteArray(stream).append('T'));
                 FileHandle file = FileHandle::forReading(path);
                 QByteArray out;
                 // Small chunks on both sides drive the loop through every hand-over.
@@ -148,6 +149,16 @@
                              << "level " << level << ", size " << content.size() << ", blocks " << blocks);
                 EXPECT_TRUE(out == content);
                 EXPECT_EQ(crc, zlibCrc(content));
+                // The same stream with either declared size one byte off is refused.
+                for (const auto& [packed, unpacked] :
+                     {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+                    if (content.isEmpty() && unpacked < 0) continue;
+                    FileHandle again = FileHandle::forReading(path);
+                    EXPECT_ANY_THROW(ZipEntryDataReader::inflate(again, uint64_t(stream.size() + packed),
+                                                                 uint64_t(content.size() + unpacked), 4096, 1000,
+                                                                 [](QByteArrayView) {}))
+                        << "compressed " << packed << ", uncompressed " << unpacked;
+                }
             }
         }
     }
@@ -187,5 +198,15 @@
         ASSERT_EQ(status, RawInflater::Status::streamEnd) << int(level);
         EXPECT_EQ(total, content.size());
         EXPECT_EQ(inflater.availableInput(), 7);
-    }
-}
+
+        // Without its last byte the stream never reports its end.
+        RawInflater cutInflater;
+        cutInflater.setInput(QByteArrayView(stream).chopped(1));
+        total = 0;
+        do {
+            status = cutInflater.inflate(out.data() + total, out.size() - total, produced);
+            total += produced;
+        } while (status == RawInflater::Status::progress && produced > 0);
+        EXPECT_NE(status, RawInflater::Status::streamEnd) << int(level);
+    }
+}
